UniqueName gets slow when a folder already holds many numbered names, because every number it tries is checked against the whole list of taken names. Finding the next free name should stay quick in such folders, with exactly the same name chosen as today.

When `base` is taken, `UniqueName` tries the numbers from 0 to 32767 in turn. For each one it builds a string and calls `taken.contains`, which scans the list from the start. The cost is therefore the number of tries times the length of the list. If `taken` holds "New" followed by "New0" to "New999" in order, the loop makes 501500 string comparisons to pass the thousand taken numbers, and another 1001 to find that "New1000" is free.

The loop only needs to know which numbers are already used after `base`, and a single pass over `taken` can tell it that. I keep the names that start with `base` under the given `cs`, parse what follows as an `int`, and put the number in a `QSet<int>`. The search from 0 upwards then asks the set, and only the winning name is built. For the same list that makes 1001 prefix tests and 1001 set lookups. A set of case-folded names would be the more obvious choice, but `toCaseFolded` may not agree with the case-insensitive comparison of `contains` for every character. Passing `cs` to `startsWith` avoids that question.

The parsing needs care, because `toInt` also accepts text that the loop never generates. With "New" and "New00" taken, the present code returns "New0", since "New00" is a different name. Parsing "00" alone would mark 0 as used and give "New1". I therefore count a number only if `QString::number` turns it back into the same tail, which also rejects "+7" and " 7". A tail such as "-5" survives that check but does no harm, because the search starts at 0.

The first test for `base`, the limit of 32767 and the empty result after it stay as they are. A test should pin down a gap in the numbers, where "New", "New0" and "New2" give "New1", the "New00" case, and "new0" blocking "New0" only when case is ignored. It should also cover the empty result when all 32768 numbers are taken.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -109,10 +110,21 @@
 {
     if (!taken.contains(base, cs))
         return base;
+    // The numbers in use are gathered in one pass, so that a try does not search the whole list.
+    QSet<int> used;
+    for (const QString &name : taken) {
+        if (!name.startsWith(base, cs))
+            continue;
+        const QString tail = name.mid(base.size());
+        bool ok = false;
+        const int number = tail.toInt(&ok);
+        // toInt also reads "00" and "+7", which are other names than base0 and base7.
+        if (ok && tail == QString::number(number))
+            used.insert(number);
+    }
     for (int i = 0; i <= 32767; ++i) {
-        const QString name = base + QString::number(i);
-        if (!taken.contains(name, cs))
-            return name;
+        if (!used.contains(i))
+            return base + QString::number(i);
     }
     return QString();
 }
